When reading the capture log breaks off with an I/O error, Load treats that point as the end of the file. If the column header has already been read, Load returns true with the rows that came before the error. If not, it reports a missing column header, which sends the user after the wrong fault. A shortened log must not pass for a complete one, because later images then lack their capture times. Load should return false when reading fails, say that the log could not be read and why, and add none of that log's rows. Logs that read to the end should load as they do today.

The read loop in Load runs for as long as fgets returns a buffer. A null pointer from fgets has two meanings: the end of the file, or a read error. The present code goes from the loop straight to fclose and then tests only whether a column header was found. Nothing asks the stream which of the two happened, and that is the cause of the problem.

The result depends on where the error falls. After the column header, layout is set, so the test after fclose passes and Load returns true. Before the column header, layout is still null, and the user is told that no line beginning with the header text was found. That may be false, since the header could well stand in the part that was never read.

The first case is the worse one, because it is silent. The declared contract of Load says that it returns false when the log cannot be read, and that GetElapsedMinutes returns 0 for a file that it does not find. An image whose row lies beyond the error therefore gets 0 minutes, which looks like a valid time at the start of the run. The analysis run and the batch projection both take their elapsed times from this function.

Take a log with the column header, a row for a.png at 10:00:00, a row for b.png at 10:01:00 and a row for c.png at 10:02:00, where the read fails after the second row. Today file_names holds a.png and b.png, Load returns true, and a lookup of c.png gives 0 instead of 2 minutes. With the new check Load returns false and none of the three names is added.

Now take a log whose very first read fails with EIO. Today the text is "Did not find line beginning with: ..." followed by the path. Afterwards it is "Unable to read log file: ", the path, a colon and the system's reason, which on Linux is "Input/output error". That text points at the disk or the network share instead of at the instrument's log format.

The check itself is ferror on the stream once the loop has ended. It has to come before fclose, because the stream no longer exists afterwards. I also take errno before the close, since fclose may overwrite it. The last library call before that point is the fgets that returned null, so errno still belongs to the failed read. LogError calls for earlier lines cannot disturb it, because a later fgets has run since.

The read failure has to be tested before the missing header. When both are true, the read error is the cause and the missing header only a consequence, so the order decides which text the user sees. A file that reads to its end without a column header still gets the present text unchanged.

Returning false is not enough on its own, because the loop pushes each row into the member vectors as it goes. A failed Load would then leave part of a log in the object, and since Load appends, those rows would stay in front of whatever a later Load brings. Today the one failure after the loop happens only when no row was accepted, so this question has not come up before.

I see two ways to keep the object clean. One is to remember the row count before the loop and shrink all six vectors back on failure. The other is to collect the rows locally and append them once the file has been read to its end. I prefer the second, because the members are then touched in one place only, and a further failure path added later cannot forget to roll back. The price is that the rows are held twice for a moment, which hardly matters for a text log with one row per image.

Collecting rows calls for a small type that holds the name, the time and the pump values, and PumpValues already exists for the last of these. Turning a line into such a row then fits naturally into a function of its own, ReadRow, with the pump columns in ReadPumpValues. The loop in Load keeps what concerns the file: cutting lines, counting them and following the column header. A line that ReadRow rejects is simply not collected.

Moving that logic must not change what is accepted. A line without a tab or without a readable date and time is still skipped in silence. A date or time out of range still writes the same error-log message with the same line number. The volumes are still read only after the speed pair has been read, and a layout without pump columns still gives four zeros. I state the dependence of the volumes on the speeds in a comment, because it is easy to take for an oversight.

The comment in the loop that says nothing fails the load from the column header on becomes false, so it has to go. What remains true is that no single row fails the load, and that belongs beside ReadRow. I read the similar sentence in the declaration in the same sense, since the same description also lists a log that cannot be read among the failures.

Two effects remain on a failed read. log_path keeps the chosen path, which suits its description as the log that Load chose and helps when the error is displayed. Error-log lines for skipped rows before the failure are still written, because they are produced while reading. I leave them, since they are true statements about those lines. A line cut off by the error is not parsed, because fgets returns null for it.

A test can provoke the failure on Linux without a faulty disk. A symbolic link with a valid log name that points to /proc/self/mem should count as a regular file, and a read at its start fails with EIO. The test should expect false, an error text that begins with "Unable to read log file: " and an unchanged RowCount on an object that already holds rows from a good log. A failure after the column header is harder to provoke with plain files. It goes through the same check, though, so the existing cases for complete logs and for a missing header cover the rest.

@@ -1,10 +1,13 @@
 #include "analysis/ImageLogFileData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "Ostravo/LogError.h"
 #include "platform/Files.h"
@@ -215,6 +218,23 @@
     return line.c_str() + at;
 }
 
+// The pump values of a row in the given layout. A pair that cannot be read stays 0; the volumes
+// are read only behind a speed pair that reads.
+PumpValues ReadPumpValues(const std::string &line, const Layout &layout)
+{
+    PumpValues pumps;
+    const char *speeds = layout.speed_column < 0 ? nullptr : ColumnStart(line, layout.speed_column);
+    if (!speeds)
+        return pumps;
+    const char *end = line.c_str() + line.size();
+    if (!ScanFloatPair(speeds, end, pumps.pump1_speed, pumps.pump2_speed))
+        return pumps;
+    const char *volumes = ColumnStart(line, layout.volume_column);
+    if (volumes)
+        ScanFloatPair(volumes, end, pumps.pump1_volume, pumps.pump2_volume);
+    return pumps;
+}
+
 struct RowTime
 {
     uint64_t year, month, day, hour, minute;
@@ -262,6 +282,42 @@
 std::string LineNumberText(size_t line_number, const std::string &path)
 {
     return std::to_string(line_number) + " of log file " + path;
+}
+
+// One accepted row, held apart from the loaded rows until its log is read to the end.
+struct LogRow
+{
+    std::string file_name;
+    uint64_t time = 0;
+    PumpValues pumps;
+};
+
+// Reads one line below a column header. No row fails the load: false means that the line cannot be
+// placed in time and is skipped; a pump value that cannot be read stays 0.
+bool ReadRow(const std::string &line, const Layout &layout, size_t line_number, const std::string &path,
+             LogRow &row)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    uint64_t fields[5];
+    RowTime t{};
+    if (!ScanDateTime(line.substr(tab + 1), fields, t.seconds))
+        return false;
+    t.year = fields[0];
+    t.month = fields[1];
+    t.day = fields[2];
+    t.hour = fields[3];
+    t.minute = fields[4];
+    if (!ToFileTime(t, row.time)) {
+        LogError(__FILE_NAME__, __LINE__,
+                 "ImageLogFileData::Load() - date or time out of range, skipped line " +
+                     LineNumberText(line_number, path));
+        return false;
+    }
+    row.file_name = line.substr(0, tab);
+    row.pumps = ReadPumpValues(line, layout);
+    return true;
 }
 
 } // namespace
@@ -301,6 +357,7 @@
         return false;
     }
 
+    std::vector<LogRow> rows;
     const Layout *layout = nullptr;
     size_t line_number = 0;
     char buffer[kMaxLineChars + 1];
@@ -321,47 +378,33 @@
         if (!layout)
             continue;
 
-        // From the column header on nothing fails the load: a row that cannot be placed in time is
-        // skipped, a pump value that cannot be read stays 0.
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        uint64_t fields[5];
-        RowTime t{};
-        if (!ScanDateTime(line.substr(tab + 1), fields, t.seconds))
-            continue;
-        t.year = fields[0];
-        t.month = fields[1];
-        t.day = fields[2];
-        t.hour = fields[3];
-        t.minute = fields[4];
-        uint64_t file_time = 0;
-        if (!ToFileTime(t, file_time)) {
-            LogError(__FILE_NAME__, __LINE__,
-                     "ImageLogFileData::Load() - date or time out of range, skipped line " +
-                         LineNumberText(line_number, path));
-            continue;
-        }
-        float speed1 = 0.0f, speed2 = 0.0f, volume1 = 0.0f, volume2 = 0.0f;
-        const char *end = line.c_str() + line.size();
-        const char *speeds = layout->speed_column < 0 ? nullptr : ColumnStart(line, layout->speed_column);
-        if (speeds && ScanFloatPair(speeds, end, speed1, speed2)) {
-            const char *volumes = ColumnStart(line, layout->volume_column);
-            if (volumes)
-                ScanFloatPair(volumes, end, volume1, volume2);
-        }
-        file_names.push_back(line.substr(0, tab));
-        times.push_back(file_time);
-        pump1_speed.push_back(speed1);
-        pump2_speed.push_back(speed2);
-        pump1_volume.push_back(volume1);
-        pump2_volume.push_back(volume2);
-    }
+        LogRow row;
+        if (ReadRow(line, *layout, line_number, path, row))
+            rows.push_back(std::move(row));
+    }
+    // The loop ends alike at the end of the file and at a read error; only the stream tells which.
+    // errno is taken before the close can change it.
+    const int read_error = errno;
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        const std::string reason = std::generic_category().message(read_error);
+        error.Assign(("Unable to read log file: " + path + ": " + reason).c_str());
+        return false;
+    }
     if (!layout) {
         error.Assign(
             ("Did not find line beginning with: \"ImageFile\tDate\tTime\t\" in file " + path).c_str());
         return false;
+    }
+    // Only a log that was read to its end adds its rows.
+    for (LogRow &row : rows) {
+        file_names.push_back(std::move(row.file_name));
+        times.push_back(row.time);
+        pump1_speed.push_back(row.pumps.pump1_speed);
+        pump2_speed.push_back(row.pumps.pump2_speed);
+        pump1_volume.push_back(row.pumps.pump1_volume);
+        pump2_volume.push_back(row.pumps.pump2_volume);
     }
     return true;
 }
